The nearest-leaf query spells out the same point-to-surface formula four times, and it works out the distance of a visited child again after already computing it to order the children. Its entry point also has two separate search calls that differ only in the starting node. Simplify this so the distance rule is stated once and not recomputed, with identical results, ties included.

The expression for how far a point lies from a sphere's surface, centre distance minus radius, appears four times in `nearest`: in the pruning test, in the assignment to `*best`, and on both sides of the `a_first` comparison. A reader has to check that all four agree, because the search is only right if the value used to prune is the same one that is stored as the best. The repetition also costs work. The parent computes both children's distances to choose an order and then discards them, so each child computes its own again on entry, and a leaf that improves the result computes it once more.

I want the formula in one small helper beside `dist`, and I want `nearest` to receive the distance of its node as an argument. The helper alone would remove the repeated text, but the parent would still discard values that the child needs straight away. Passing the distance down fits the recursion, since the parent always needs both values before it descends. The cost is one more parameter on a static function, so callers of `sphere_tree_nearest` are unaffected.

Take a parent centred at (5.5, 0, 0) with radius 6.5, whose children are leaves at (0, 0, 0) with radius 1 and at (10, 0, 0) with radius 2, and query the point (3, 0, 0). The parent's distance is -4, and the leaves are at 2 and 5. The present code evaluates the formula six times: once for the parent, twice to order the children, twice in the first leaf and once to reject the second. The new code evaluates it three times, once per node. Both return the first leaf's index with distance 2.

Order matters for ties. If both leaves are at distance 2, the present `<=` visits `child[0]` first, and the `>=` test then rejects the other leaf, so the first one is kept. I keep both comparisons as they are. I also leave the pruning test at the top of `nearest` instead of moving it to the parent, because `*best` may have dropped while the first child was searched, and the second child has to be compared with the updated value.

In `sphere_tree_nearest`, the two calls differ only in the starting node, so I choose that node first and make a single call. A lone leaf has `root` at -1 and `count` at 1, and it must still start at node 0. With `root` at -1 and `count` at 0 or 2, no search runs today, and the result stays -1 with a distance of `INFINITY`. The tests already compare the returned index with an expected one. Useful cases to pin down are a tie between two leaves, a lone leaf, an empty tree, and a point inside a sphere, where the distance is negative.

@@ -14,6 +14,12 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance from p to the sphere's surface, negative when p is inside.
+static float surface_dist(const SphereNode &n, const float *p)
+{
+    return dist(p, n.c) - n.r;
 }
 
 static float pair_cost(const SphereNode &a, const SphereNode &b)
@@ -195,33 +201,39 @@
     return node >= 0 && node < t->count && sphere_tree_within(t, node, t->node[node].c, distance);
 }
 
-static void nearest(const SphereTree *t, int node, const float *p, float *best, int *best_id)
+// d is the surface distance from p to node, which the caller has already worked out.
+static void nearest(const SphereTree *t, int node, float d, const float *p, float *best, int *best_id)
 {
     const SphereNode &n = t->node[node];
     // A node's surface distance is a lower bound for every leaf beneath it, so a branch no nearer
     // than the best so far is skipped; ties keep the first leaf found.
-    if (dist(p, n.c) - n.r >= *best)
+    if (d >= *best)
         return;
     if (n.child[0] < 0) {
-        *best = dist(p, n.c) - n.r;
+        *best = d;
         *best_id = n.id;
         return;
     }
     // The nearer child first, so the far one is usually cut off.
-    const SphereNode &a = t->node[n.child[0]], &b = t->node[n.child[1]];
-    const bool a_first = dist(p, a.c) - a.r <= dist(p, b.c) - b.r;
-    nearest(t, n.child[a_first ? 0 : 1], p, best, best_id);
-    nearest(t, n.child[a_first ? 1 : 0], p, best, best_id);
+    const int a = n.child[0], b = n.child[1];
+    const float da = surface_dist(t->node[a], p), db = surface_dist(t->node[b], p);
+    if (da <= db) {
+        nearest(t, a, da, p, best, best_id);
+        nearest(t, b, db, p, best, best_id);
+    } else {
+        nearest(t, b, db, p, best, best_id);
+        nearest(t, a, da, p, best, best_id);
+    }
 }
 
 int sphere_tree_nearest(const SphereTree *t, const float *point, float *distance)
 {
     float best = INFINITY;
     int id = -1;
-    if (t->root >= 0)
-        nearest(t, t->root, point, &best, &id);
-    else if (t->count == 1)
-        nearest(t, 0, point, &best, &id);
+    // A lone leaf is never merged, so it has no root above it and is searched itself.
+    const int top = t->root < 0 && t->count == 1 ? 0 : t->root;
+    if (top >= 0)
+        nearest(t, top, surface_dist(t->node[top], point), point, &best, &id);
     if (distance)
         *distance = best;
     return id;
